The in-memory file system in the port tests has one file that both drives share, so the tests cannot hold a file open on drive C and another on drive S and tell them apart. Closes leave no trace either, so nothing shows which driver was asked to close. Please let each drive have its own file, and cover the case of one file open on each drive at the same time: reads, positions and closes must stay with the right drive. Mixing up two open files is a fault that the present checks would miss.

The in-memory driver keeps its state in one global, g_file. mem_open records the letter, path and mode in g_opened, then resets g_file.pos and returns &g_file, whichever driver was called. The handle for a file on C is therefore the same pointer as the handle for a file on S. The comment at the top of the tests admits this when it says that only one file can sensibly be open at a time.

This limits what the test can prove about the library. The recorded opens show that a path reaches the right driver, but later operations act on the same object whether the library kept the right handle or not. mem_close ignores both of its arguments and returns LV_FS_RES_OK, so a close sent to the wrong driver would also go unnoticed. An application can easily have an asset open on one drive while it reads from another, so this case deserves a check.

A small example shows the problem. Suppose C should hold "hello world" and S should hold "second". With g_file the second assignment to data replaces the first, so a read of 5 bytes through the handle for C gives "secon". Even with equal contents, opening the file on S sets the shared position back to 0 and so disturbs the file on C. If each drive has its own MemFile, the same read gives "hello", and the file on S starts at its own position 0.

I replace g_file with a std::map from drive letter to MemFile, called g_files. mem_open already uses drv->letter for its record, so the same letter can select the file. A std::map suits this because its elements do not move when others are inserted, so the pointer handed to the library stays valid when another drive is opened for the first time. A std::vector of files could reallocate and would need a separate lookup. The map needs its own standard include.

Keying the files by path would be closer to a real file system, but it would force each test path to be given contents before it could be opened. One file per drive is enough to distinguish the handles. Two opens on the same drive still share a position, so the comments should state the limit as one open file per drive. The branch for paths containing "missing" returns before the map is touched, so a failed open still returns null and leaves the position of the drive's file alone.

For closes I add a string, g_closed, to which mem_close appends the letter of the driver it receives. A string of letters is sufficient because only the driver and the order matter, and it makes the expectation short. The library presumably passes the driver that opened the file, and this record lets the test check that.

The new case goes at the end of the existing file-system test, because C and S are registered there and a second test would need to register drivers again. It clears g_closed first, since the earlier part of the test closes files too. It then opens "/first.txt", which goes to the default drive C, and "S:/second.txt". Reading 5 bytes from C must give "hello", and reading 3 bytes from S must give "sec". After the file on C is moved to position 6, the one on S must still report position 3. The file on S is closed first, and a further read of 5 bytes from C must still give "world". The closes must then read "SC".

The expected text is compared through std::string built from buf and br, because buf is reused and a shorter read leaves older characters behind it. No read asks for more than 5 bytes, so they all fit in buf, which already takes a 5-byte read earlier in the test. The existing checks keep their expectations; the only adjustment there is that "hello world" is now assigned to the file of drive C, where the path without a letter arrives.

@@ -2,6 +2,7 @@
 #include "lv_test_env.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,31 +11,36 @@
 namespace {
 
 // Exercises the two callback interfaces a system supplies to the library: file-system drivers and
-// the log printer. Two drivers share one set of in-memory callbacks, which all work on the single
-// g_file, so only one file can sensibly be open at a time. Each open is recorded in g_opened,
-// which shows the driver chosen and the path it was given. The log test collects the printed lines
-// in the same manner.
+// the log printer. Two drivers share one set of in-memory callbacks, which keep one file per drive
+// letter in g_files, so each drive can sensibly have one file open at a time. Each open is recorded
+// in g_opened, which shows the driver chosen and the path it was given, and each close in g_closed.
+// The log test collects the printed lines in the same manner.
 struct MemFile {
     std::string data;
     uint32_t pos = 0;
 };
 
 std::vector<std::string> g_opened;
-MemFile g_file;
+// The letters of the drivers asked to close a file, in order.
+std::string g_closed;
+// A map, because its elements stay in place while the library holds pointers to them.
+std::map<char, MemFile> g_files;
 
 // Records the request as letter, path and mode, even when the open then fails. Returning null
 // reports the failure, and any path containing "missing" triggers it. The position is reset
-// because every open hands out the same file.
+// because every open on a drive hands out the same file.
 void * mem_open(lv_fs_drv_t * drv, const char * path, lv_fs_mode_t mode)
 {
     g_opened.push_back(std::string(1, drv->letter) + "|" + path + "|" + std::to_string(mode));
     if(std::string(path).find("missing") != std::string::npos) return nullptr;
-    g_file.pos = 0;
-    return &g_file;
+    MemFile & file = g_files[drv->letter];
+    file.pos = 0;
+    return &file;
 }
 
-lv_fs_res_t mem_close(lv_fs_drv_t *, void *)
+lv_fs_res_t mem_close(lv_fs_drv_t * drv, void *)
 {
+    g_closed += drv->letter;
     return LV_FS_RES_OK;
 }
 
@@ -85,7 +91,7 @@
     lv_fs_drv_register(&drv_c);
     lv_fs_drv_register(&drv_s);
     g_opened.clear();
-    g_file.data = "hello world";
+    g_files['C'].data = "hello world";
     lv_fs_file_t f;
     ASSERT_EQ(lv_fs_open(&f, "/ext/apps_assets/a.bin", LV_FS_MODE_RD), LV_FS_RES_OK);
     // One byte more than is read, all zero, so that the text is terminated for the string
@@ -115,6 +121,26 @@
     EXPECT_EQ(lv_fs_open(&f, "Q:/a", LV_FS_MODE_RD), LV_FS_RES_NOT_EX);
     // After a failed open the file object belongs to no driver, so reading from it is refused.
     EXPECT_EQ(lv_fs_read(&f, buf, 1, &br), LV_FS_RES_INV_PARAM);
+    // With a file open on each drive, using one leaves the data and position of the other alone,
+    // and each close goes to the file's own driver.
+    g_closed.clear();
+    g_files['S'].data = "second";
+    lv_fs_file_t fs;
+    ASSERT_EQ(lv_fs_open(&f, "/first.txt", LV_FS_MODE_RD), LV_FS_RES_OK);
+    ASSERT_EQ(lv_fs_open(&fs, "S:/second.txt", LV_FS_MODE_RD), LV_FS_RES_OK);
+    EXPECT_EQ(lv_fs_read(&f, buf, 5, &br), LV_FS_RES_OK);
+    EXPECT_EQ(std::string(buf, br), "hello");
+    EXPECT_EQ(lv_fs_read(&fs, buf, 3, &br), LV_FS_RES_OK);
+    EXPECT_EQ(std::string(buf, br), "sec");
+    EXPECT_EQ(lv_fs_seek(&f, 6, LV_FS_SEEK_SET), LV_FS_RES_OK);
+    EXPECT_EQ(lv_fs_tell(&fs, &pos), LV_FS_RES_OK);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(lv_fs_close(&fs), LV_FS_RES_OK);
+    // The file on C is still open and still at position 6.
+    EXPECT_EQ(lv_fs_read(&f, buf, 5, &br), LV_FS_RES_OK);
+    EXPECT_EQ(std::string(buf, br), "world");
+    EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
+    EXPECT_EQ(g_closed, "SC");
 }
 
 std::vector<std::pair<lv_log_level_t, std::string>> g_lines;
